The key wait tests run the three waits on a headless console that has no KeyWatcher set. A watcher may keep a key for itself, and the program must then behave as if that key had not been typed. Nothing checks this today, so a wait could return an empty key, quit on an ESC that was kept, or lose count of its time-out without a test failing. Please cover kept keys for WaitKeyOrQuit, WaitKey and WaitKeyTimed, and check that a negative time-out offers the watcher no key.

The tests for the waits place keys on a simulated clock and look at three things: the key text that comes back, the time the wait took, and how many keys are left in the script. That covers a console on which every key read goes straight to the program. It does not cover a console with a KeyWatcher, because the tests call set_watcher nowhere.

The watcher matters to these waits because of how a key reaches them. PollKey reads a key and asks the watcher's TakesKey about it, and if the watcher keeps the key, PollKey returns the empty text. A kept key therefore looks to the caller exactly like no key waiting, although the blocking call before it has just ended because of that key.

This is a situation in which a wait wakes up for a key and then finds nothing. A wait written on the assumption that one wake-up brings one key would return an empty text here. The contract of WaitKeyOrQuit and WaitKey rules that out, since the key is never empty when they return. The waits probably loop until they have a key, so I expect them to pass as they stand, and the new tests are there to hold them to it.

I need a watcher whose behaviour is easy to predict. KeepingWatcher takes one key text in its constructor, keeps each key equal to it and leaves the others to the program. It also appends each key it is asked about to offered, so a test can tell a key that was read and kept from one that was never read. BeforeWait is pure virtual in the base class, so it gets an empty body.

I considered having the watcher count its BeforeWait calls and comparing that number as well. That would tie the tests to how often a wait polls and sleeps, and AwaitInput is allowed to return early, so the number is no promise of these functions. The returned key, the clock and the offered keys are what a caller or a watcher can rely on, so I check those and not that number.

For WaitKeyOrQuit the interesting kept key is ESC, because ESC is the key that ends the program. The script holds ESC and then "p", and the watcher keeps ESC. The wait must come back with "p", and offered must hold ESC followed by "p". If the wait saw the kept ESC, ProgramEnd would leave the test body and the test would fail, so no try block is needed around the call.

For WaitKey I use times, because the risk there is an early return. Ctrl-P comes 1 s after the start and is kept, and "x" comes 3 s after the start. On a clock that starts at 1000.0, the wait must end at 1003.0 with "x". A wait that gave up after its first wake-up would end at 1001.0 with an empty key, and both expectations would catch it.

The timed wait has a subtler way to go wrong. It may sleep, wake for the kept key and sleep again, and the second sleep must cover only what is left of the time-out. With a time-out of 0.2 s and Ctrl-P kept at 0.1 s, the right end is about 0.201 s after the start, given that the wait sleeps 1 ms past its limit. If the second sleep took the full time again, the end would be at about 0.301 s.

The bounds for that case are therefore more than 0.2 s and less than 0.25 s. The lower bound catches a wait that stops at the kept key, and the upper bound catches one that starts its time anew. The present run-out test uses the same upper bound, but with an empty script there is probably only one sleep, so it cannot tell the remaining time from the full time.

That test also starts with the text "stale" in the caller's variable and expects the empty text afterwards. The contract says that a time-out after at least one read leaves the key empty, and a read whose key was kept is still a read. Checking that keys_left is 0 shows that Ctrl-P really was taken from the script, so the case cannot pass merely because the key was never reached.

The other outcome of a timed wait is that a usable key follows the kept one in time. Ctrl-P comes at 0.05 s and "a" at 0.1 s, both inside the 0.2 s. The wait must return "a" when the clock stands at 0.1 s after the start, and the watcher must have been offered both keys in that order. This sits beside the case that swallows one key only, because the kept key must not count as the one key of the wait.

The negative time-out needs no test of its own. The present case has a key that is already due, expects "caller's" to stay in the variable and expects one key to be left. I give it a watcher and add the expectation that offered is empty. The existing checks stay, and the new one states the same rule from the watcher's side: a wait that does not read offers no key. The watcher keeps Ctrl-P there while the script holds "waiting", so it does not interfere with that case.

In the new tests I declare the watcher before the console, because the console holds only a pointer and the watcher must outlive its use. In the negative case it follows the console, which is also safe, since no key is read after the wait returns. The expected lists are written as std::vector<std::string> in parentheses, because the comma inside the braces would otherwise split the arguments of EXPECT_EQ.

The class needs the string, utility and vector headers, and I include platform/console.h directly because the test now names Console and KeyWatcher itself. The comment at the top explains how the tests observe the waits, so it should also say why some of them set a watcher. The waits themselves need no change for any of this, and if one of the new cases did fail, the fault would lie in the wait and not in the expectation.

@@ -1,18 +1,41 @@
 /*
  * Checks the three waits on a headless console, whose simulated clock lets the tests place keys at
  * set times and compare the time a wait took. keys_left shows whether a wait took more or fewer
- * keys than it should.
+ * keys than it should. Some tests set a KeyWatcher that keeps one key for itself; to the waits such
+ * a key must be the same as no key at all.
  */
 #include "ui/key_waits.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/console.h"
 #include "platform/headless_console.h"
 #include "platform/key_text.h"
 #include "platform/program_end.h"
 
 namespace kompendium {
 namespace {
+
+// Keeps each key equal to `kept` for itself and lists the keys it was asked about.
+class KeepingWatcher : public KeyWatcher {
+ public:
+  explicit KeepingWatcher(std::string kept) : kept_(std::move(kept)) {}
+
+  void BeforeWait(Console&) override {}
+  bool TakesKey(Console&, const std::string& key) override {
+    offered.push_back(key);
+    return key == kept_;
+  }
+
+  std::vector<std::string> offered;
+
+ private:
+  const std::string kept_;
+};
 
 TEST(KeyWaitsTest, WaitKeyOrQuitReturnsKeysAndEndsAtEsc) {
   HeadlessConsole io;
@@ -38,6 +61,18 @@
   EXPECT_EQ(io.screen().Dump(), TextScreen().Dump()) << "no output";
 }
 
+TEST(KeyWaitsTest, WaitKeyOrQuitGoesOnPastAKeptEsc) {
+  KeepingWatcher watcher(kKeyEsc);
+  HeadlessConsole io;
+  io.set_watcher(&watcher);
+  io.Type(kKeyEsc);
+  io.Type("p");
+  std::string key;
+  WaitKeyOrQuit(io, key);
+  EXPECT_EQ(key, "p") << "an ESC that the watcher kept ends nothing";
+  EXPECT_EQ(watcher.offered, (std::vector<std::string>{kKeyEsc, "p"}));
+}
+
 TEST(KeyWaitsTest, WaitKeyAndTimedWaitReturnEsc) {
   HeadlessConsole io;
   io.Type(kKeyEsc);
@@ -54,6 +89,19 @@
 TEST(KeyWaitsTest, WaitsBlockUntilTheKeyComes) {
   HeadlessConsole io;
   const double start_s = io.NowSeconds();
+  io.TypeAt(start_s + 3.0, "x");
+  std::string key;
+  WaitKey(io, key);
+  EXPECT_EQ(key, "x");
+  EXPECT_DOUBLE_EQ(io.NowSeconds(), start_s + 3.0);
+}
+
+TEST(KeyWaitsTest, WaitKeyBlocksOnAfterAKeptKey) {
+  KeepingWatcher watcher(kKeyCtrlP);
+  HeadlessConsole io;
+  io.set_watcher(&watcher);
+  const double start_s = io.NowSeconds();
+  io.TypeAt(start_s + 1.0, kKeyCtrlP);
   io.TypeAt(start_s + 3.0, "x");
   std::string key;
   WaitKey(io, key);
@@ -74,6 +122,21 @@
   EXPECT_LT(io.NowSeconds() - start_s, 0.25);
 }
 
+TEST(KeyWaitsTest, KeptKeyNeitherEndsNorProlongsATimedWait) {
+  KeepingWatcher watcher(kKeyCtrlP);
+  HeadlessConsole io;
+  io.set_watcher(&watcher);
+  const double start_s = io.NowSeconds();
+  io.TypeAt(start_s + 0.1, kKeyCtrlP);
+  std::string key = "stale";
+  WaitKeyTimed(io, 0.2f, key);
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(io.keys_left(), 0u) << "the kept key was read";
+  // A wait that started its time anew at the kept key would end at about 0.301 s.
+  EXPECT_GT(io.NowSeconds() - start_s, 0.2);
+  EXPECT_LT(io.NowSeconds() - start_s, 0.25);
+}
+
 TEST(KeyWaitsTest, TimedWaitTakesAKeyAlreadyWaitingAtOnce) {
   HeadlessConsole io;
   io.TypeAt(io.NowSeconds() - 1.0, "k");
@@ -96,6 +159,20 @@
   EXPECT_EQ(io.keys_left(), 1u) << "it swallows one key only";
 }
 
+TEST(KeyWaitsTest, TimedWaitTakesTheKeyAfterAKeptOne) {
+  KeepingWatcher watcher(kKeyCtrlP);
+  HeadlessConsole io;
+  io.set_watcher(&watcher);
+  const double start_s = io.NowSeconds();
+  io.TypeAt(start_s + 0.05, kKeyCtrlP);
+  io.TypeAt(start_s + 0.1, "a");
+  std::string key;
+  WaitKeyTimed(io, 0.2f, key);
+  EXPECT_EQ(key, "a");
+  EXPECT_DOUBLE_EQ(io.NowSeconds(), start_s + 0.1);
+  EXPECT_EQ(watcher.offered, (std::vector<std::string>{kKeyCtrlP, "a"}));
+}
+
 TEST(KeyWaitsTest, TimedWaitMissesAKeyTypedAfterIt) {
   HeadlessConsole io;
   const double start_s = io.NowSeconds();
@@ -109,12 +186,15 @@
 
 TEST(KeyWaitsTest, NegativeTimeOutReturnsAtOnceWithoutReading) {
   HeadlessConsole io;
+  KeepingWatcher watcher(kKeyCtrlP);
+  io.set_watcher(&watcher);
   io.TypeAt(io.NowSeconds() - 1.0, "waiting");
   const double start_s = io.NowSeconds();
   std::string key = "caller's";
   // The elapsed time of 0 is already more than -1, so the wait returns before its first read.
   WaitKeyTimed(io, -1.0f, key);
   EXPECT_EQ(key, "caller's");
+  EXPECT_TRUE(watcher.offered.empty()) << "without a read there is no key to offer";
   EXPECT_EQ(io.keys_left(), 1u);
   EXPECT_DOUBLE_EQ(io.NowSeconds(), start_s);
 }
